When a unit dies, its standing picture sinks and fades over a moment, but the shadow and team ring under it vanish at once, leaving the picture sinking over bare ground. They should fade out along with it, staying on the ground in their own colours.

`LeaveFallen` gives one copied node a `TimedEffect` with a lifetime of `fallDuration` and an `endScale` of 0.35, and then it ends. That node stands for the standing picture only. The unit's own node goes at the end of the frame in which it dies, and the shadow and ring go with it. For the rest of the fall, 0.7 seconds by default, the picture therefore shrinks over empty ground, and the colour that told the player whose unit fell is already gone.

I copy each mark in the same function, under the same board, with its own `TimedEffect`. Hanging the marks under the fallen picture's node would be shorter, but that node is tweened downwards, so they would be dragged below the ground, and its shrinking would apply to them as well. Separate nodes let them stay where they lie. The lifetime and end scale come from the picture's `fade`, so all the pieces keep the same timing if those values change later.

A mark lies flat, so its copy needs the world rotation as well as the position and scale; without it the ring would stand upright. I also carry over `sortingOrder`, so that the copies are layered as the live marks are. The colour is copied unchanged instead of being greyed, because the ring's colour is what identifies the side. The shadow is probably translucent, so it still has to be checked that `TimedEffect` fades from the colour's present alpha and does not start at full opacity. Either mark may be unset or have no `SpriteRenderer`, and such a mark is skipped.

Take a unit whose ring has a world scale of 1.7 when it dies. Today the ring is gone by the next frame; with the change a copy starts at 1.7 and shrinks towards 0.595 over `fallDuration`. A unit with neither shadow nor ring leaves just its picture, as it does now. A test should pin down that a unit with both marks leaves two `FallenMark` nodes with the marks' rotations and colours, that their height does not change while the picture sinks, and that they are gone after the lifetime. The new nodes have a name of their own, so a lookup of the fallen picture by name does not pick them up.

@@ -4,7 +4,8 @@
  * LateUpdate works out this frame's motion and growth before Pose writes the body, shadow and ring
  * in world space. Stage stores an offset and heading from outside and poses at once. In the other
  * direction, the attack animation's event passes through HitTarget to the unit's DealDamages, and
- * LateUpdate notices a loss of hit points by comparing them with the last frame's.
+ * LateUpdate notices a loss of hit points by comparing them with the last frame's. LeaveFallen
+ * copies the picture and the marks under it to the board, where they fade after the unit is gone.
  */
 #include "Src/Scripts/MonsterAnim.h"
 
@@ -132,6 +133,24 @@
     auto* fade = node->AddComponent<TimedEffect>();
     fade->lifetime = fallDuration;
     fade->endScale = 0.35f;
+    // The marks under it fade in step with it, but stay on the ground and keep their colours.
+    for (const auto& mark : {shadow, ring}) {
+        const auto* from = mark ? mark->GetComponent<Engine::SpriteRenderer>() : nullptr;
+        if (!from) continue;
+        Engine::Node* copy = GetWorld()->CreateNode("FallenMark", GAME->map->GetNode());
+        copy->SetPosition(mark->Position());
+        // A mark lies flat, so its rotation is needed too.
+        copy->SetRotation(mark->Rotation());
+        copy->SetLocalScale(mark->LossyScale());
+        auto* markPicture = copy->AddComponent<Engine::SpriteRenderer>();
+        markPicture->sprite = from->sprite;
+        markPicture->size = from->size;
+        markPicture->color = from->color;
+        markPicture->sortingOrder = from->sortingOrder;
+        auto* markFade = copy->AddComponent<TimedEffect>();
+        markFade->lifetime = fade->lifetime;
+        markFade->endScale = fade->endScale;
+    }
 }
 
 void MonsterAnim::Stage(const glm::vec3& offset, const glm::vec3& heading) {
